`Text` is code page 936, where the second byte of a Chinese character can be the same byte as `\`, `|`, `[` or another regex operator. Today Boost.Regex reads that byte as syntax, so such a character can make a pattern fail to compile, change what it matches, or damage the replacement text. We want these characters taken literally in patterns and in replacements, while text between `\Q` and `\E` keeps its present meaning. The offset that `Problem` reports must still refer to the pattern as the caller passed it. ASCII patterns and replacements must behave as they do now.

`Compile` hands `pattern.str()` straight to `boost::regex`, `Problem` does the same, and `ReplaceIn` passes `replacement.c_str()` as the format string. Boost works on single bytes here and knows nothing about code page 936. In that encoding a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. The trail range therefore overlaps printable ASCII, including seven bytes that matter to a regex parser: `[`, `\`, `]`, `^`, `{`, `|` and `}`.

The simplest failing input is a pattern made of the one character with bytes D5 5C. Under the present lines Boost sees an ordinary byte D5 followed by a backslash with nothing after it, which is an incomplete escape. The constructor throws and `Compile` returns false for a perfectly good literal. If the letter `d` follows the character, the pattern does compile, but it means D5 followed by a digit, which is worse because nothing signals the mistake.

A trail byte of 7C shows the silent case well. The pattern D5 7C 61 should match one Chinese character followed by `a`. Today it is an alternation between the lone byte D5 and the letter `a`, so replacing matches in the subject `a` with `#` gives `#`. With the trail byte escaped, the pattern needs all three bytes in sequence, and the subject `a` comes back unchanged.

Replacements suffer from the backslash as well, because `format_all` enables escape sequences. The replacement D5 5C 6E is one character followed by `n`, yet the formatter reads 5C 6E as `\n` and writes D5 0A. The other six operator bytes have no such meaning in a replacement, but a backslash before any of them is harmless, since the formatter then writes the byte itself. One escaping routine can therefore serve both uses.

I want to put a backslash in front of the trail byte when it is one of those seven. In a pattern, an escaped punctuation byte is a literal both outside and inside a bracket expression, so I do not have to track brackets. That also covers a class containing a character whose trail byte is 5D, which today closes the class too early. The alternative of wrapping each double-byte character in a non-capturing group would break inside brackets. It would also change what a quantifier after the character applies to, and that is a separate question which I leave alone.

The scan has to walk the text from the left and consume a lead and trail byte together, because a trail byte can itself fall in the lead range. A high byte followed by something below 0x40, such as `(`, is not a pair, so `EscapeTrailBytes` copies it and treats the next byte on its own. Plain ASCII never forms a pair, so an ASCII pattern or replacement comes out byte for byte as it went in.

`\Q...\E` needs separate care. Inside it a backslash is itself a literal, so an added one would become part of what the pattern matches. The routine therefore tracks whether it is inside such a section and adds nothing there. Outside a section it consumes a backslash together with the ASCII byte after it, so that `\\Q` is read as an escaped backslash and a plain `Q`. Inside a section it consumes a backslash on its own, because there `\\E` is a literal backslash followed by the end marker. A replacement has no quoting, which is why the routine is told which of the two it is processing.

One quoted case stays as it is: a character ending in 5C directly before a literal `E` still looks to Boost like the end of the section. Fixing that would mean closing and reopening the quote around the character. I prefer to keep quoted text exactly as it is today.

Escaping makes the string that Boost parses longer than the caller's, so `error.position()` would drift in `Problem`. I record where each backslash goes, as an offset in the escaped string, and subtract the number of recorded offsets that lie before the reported position. For the pattern D5 5C 28, the escaped form is D5 5C 5C 28 with one recorded offset, 1. An error placed on the parenthesis at offset 3 becomes 2, which is its offset in the original. An error placed on the added backslash itself maps to the trail byte. The -1 in the general exception branch does not pass through this calculation.

Allocation is the other thing to watch. Escaping builds a string and a vector, either of which can run out of memory, so each call belongs inside the existing `try` blocks. In `Problem` the result is also needed in the `catch` branch, so I declare it empty before the `try` and assign it inside. `Compiled` should go on storing the caller's pattern rather than the escaped one, since the check for a repeated pattern probably compares against that text.

One input does change meaning beyond whole characters. If a caller writes a bracket range with raw high bytes, a final FE directly before `]` now counts as a character and the bracket is escaped. Such a pattern is not proper code-page-936 text, and `Text` is documented to hold that encoding, so I accept this. Ranges of that kind can be written with `\x` escapes, which are ASCII. The existing callers mostly pass an empty replacement, and the test patterns I know of, such as `(\d)` and `(x+x+)+y`, are ASCII, so they are unaffected.

Tests should pin down that D5 5C alone compiles and matches itself, and that D5 7C 61 leaves the subject `a` alone. They should also check a bracket expression holding a character with trail byte 5D, and the replacement D5 5C 6E coming out intact. A quoted D5 7C should still match those two bytes. For `Problem`, I would put a character with trail byte 5C in front of a broken ASCII pattern and expect the offset to be exactly two more than for the broken part alone, provided Boost reports both errors at the same construct.

@@ -2,21 +2,81 @@
  * Compiles a Perl-syntax Boost expression over byte text and applies it. Compile caches by pattern
  * and case flag and swaps in a new compiled form only after it builds. Replace and ReplaceAll both
  * go through ReplaceIn, which turns any exception into nullopt. Problem builds a throwaway
- * expression only to report why a pattern fails.
+ * expression only to report why a pattern fails. Boost sees single bytes, so EscapeTrailBytes first
+ * protects the double-byte characters whose second byte looks like an operator.
  */
 #include "support/pattern.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mf {
 
+namespace {
+
+// What a text is to Boost.Regex; only a pattern knows \Q...\E.
+enum class Role { kPattern, kReplacement };
+
+struct Escaped {
+  std::string bytes;
+  // Offsets in `bytes` of the added backslashes, ascending.
+  std::vector<std::ptrdiff_t> inserted;
+};
+
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Puts a backslash before each trail byte that Boost.Regex would take for an operator. Between \Q
+// and \E nothing is added: a backslash is a literal there.
+Escaped EscapeTrailBytes(const Text& text, Role role) {
+  constexpr std::string_view kOperators = "[\\]^{|}";
+  const std::string_view bytes = text.view();
+  Escaped escaped;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    escaped.bytes += bytes[i];
+    if (i + 1 == bytes.size()) {
+      break;
+    }
+    const char next = bytes[i + 1];
+    if (IsLeadByte(text.byte(i)) && IsTrailByte(text.byte(i + 1))) {
+      if (!quoted && kOperators.find(next) != std::string_view::npos) {
+        escaped.inserted.push_back(static_cast<std::ptrdiff_t>(escaped.bytes.size()));
+        escaped.bytes += '\\';
+      }
+      escaped.bytes += next;
+      ++i;
+    } else if (bytes[i] == '\\' && quoted) {
+      quoted = next != 'E';
+    } else if (bytes[i] == '\\' && !IsLeadByte(text.byte(i + 1))) {
+      // Taking both bytes keeps the second backslash of "\\Q" from opening a quotation.
+      quoted = role == Role::kPattern && next == 'Q';
+      escaped.bytes += next;
+      ++i;
+    }
+  }
+  return escaped;
+}
+
+// The offset in the text before escaping that `offset` in `escaped.bytes` stands for.
+std::ptrdiff_t OriginalOffset(const Escaped& escaped, std::ptrdiff_t offset) {
+  const auto first = escaped.inserted.begin();
+  return offset - std::distance(first, std::lower_bound(first, escaped.inserted.end(), offset));
+}
+
+}  // namespace
+
 struct regex::Compiled {
   boost::regex expression;
-  std::string pattern;
+  std::string pattern;  // as passed to Compile, without the added backslashes
   bool caseSensitive = true;
 };
 
@@ -33,10 +93,11 @@
   const auto syntax =
       caseSensitive ? boost::regex::normal : boost::regex::normal | boost::regex::icase;
   try {
+    const Escaped escaped = EscapeTrailBytes(pattern, Role::kPattern);
     // Building into a local first means compiled_ changes only after the boost::regex constructor
     // returned without throwing.
     auto compiled = std::make_unique<Compiled>(
-        Compiled{boost::regex(pattern.str(), syntax), pattern.str(), caseSensitive});
+        Compiled{boost::regex(escaped.bytes, syntax), pattern.str(), caseSensitive});
     compiled_ = std::move(compiled);
     return true;
   } catch (const std::exception&) {  // boost::regex_error, or running out of memory
@@ -45,15 +106,18 @@
 }
 
 std::optional<std::pair<std::string, std::ptrdiff_t>> regex::Problem(const Text& pattern) {
+  Escaped escaped;  // out here because the handler below needs it
   try {
-    boost::regex(pattern.str(), boost::regex::normal);
+    escaped = EscapeTrailBytes(pattern, Role::kPattern);
+    boost::regex(escaped.bytes, boost::regex::normal);
     return std::nullopt;
   } catch (const boost::regex_error& error) {
     // The first sentence: the rest repeats the pattern around the error.
     std::string message = error.what();
     // find gives npos when there is no double space, so min keeps the whole message.
     message.resize(std::min(message.size(), message.find("  ")));
-    return std::pair{message, error.position()};
+    // Boost counts in the escaped pattern; the caller knows only its own.
+    return std::pair{message, OriginalOffset(escaped, error.position())};
   } catch (const std::exception& error) {
     return std::pair{std::string(error.what()), std::ptrdiff_t{-1}};
   }
@@ -96,8 +160,9 @@
                                      unsigned flags) const {
   std::string result;
   try {
+    const Escaped format = EscapeTrailBytes(replacement, Role::kReplacement);
     boost::regex_replace(std::back_inserter(result), begin, end, compiled_->expression,
-                         replacement.c_str(),
+                         format.bytes.c_str(),
                          static_cast<boost::regex_constants::match_flag_type>(flags));
   } catch (const std::exception&) {  // too complex a match, or out of memory
     return std::nullopt;
